In the EveryHero fixture, the walk over the battle's enemy list, with its cast to VZRole, is written out twice: once for the nearest-enemy distance and once for the summed life. The distance also exists only to be compared with a reach. That comparison is itself written twice, and the distance needs a made-up huge value when no enemy lives. Please tidy this so that the enemy list is read in one place and the walking helper asks its question directly. What the test checks, and when the walk stops, must stay the same.

The fixture has two helpers that look at the enemies. nearestEnemy() iterates over battle()->getArrayEnemy(), casts each engine::Ref to VZRole, skips those whose getLife() is not above 0 and returns the smallest horizontal distance to the steered hero. enemiesLife() iterates over the same array with the same cast and sums getLife(). The loop header and the cast are identical in purpose, so the knowledge that this array holds VZRole objects sits in two places for no benefit.

The second awkwardness is the shape of nearestEnemy(). walkToTheEnemies() is what needs it, and it does not want a distance. It wants to know whether an enemy is closer than reach, so it writes nearestEnemy() < reach in the stop condition passed to play() and again in its return statement. To deliver a number in every case, nearestEnemy() starts from 1e9f, a value that means "no living enemy" only because it is larger than any sensible reach. A yes-or-no question needs no such value.

I therefore want one helper, enemies(), that returns the list as a std::vector of VZRole pointers, and a predicate, enemyWithin(reach), in place of nearestEnemy(). The predicate is a std::any_of over that vector with the two conditions joined: life above 0 and distance below reach. enemiesLife() keeps its simple summing loop but takes its roles from enemies(). I considered keeping nearestEnemy() and only sharing the loop, but that would leave both the 1e9f start value and the repeated comparison in place. A std::accumulate for the life sum is also possible, yet it would need another header and reads no better than the loop.

The two forms agree because the smallest distance is below reach exactly when at least one distance is. Take the hero at x 300, a living enemy at 380 with life 50 and a dead one at 310 with life 0, and a reach of 100. Today the dead enemy is skipped, nearestEnemy() gives 80, and 80 < 100 is true. With enemyWithin(100) the dead enemy fails the life condition, the living one passes both, and the answer is true as well. enemiesLife() gives 50 before and after, since it adds the dead enemy's 0 in both versions.

The boundary has to stay strict. With the only living enemy at 400, the distance is exactly 100, so 100 < 100 is false today and the walk goes on; the predicate uses the same < and also answers false. With an empty array, or with dead enemies only, the present code compares 1e9f with 100 and gets false, while std::any_of returns false because no element satisfies the condition. A reach above 1e9 would be the one input where the two differ, and there the old answer would be wrong anyway; no walk across a battlefield asks for that.

One detail deserves care. nearestEnemy() reads battle()->getHero() only once it has found a living enemy. Reading the hero's position up front would look tidier, but it would touch the hero even when there is nothing to measure against. I keep the read inside the lambda, after the life condition, so && preserves that order.

The final check in walkToTheEnemies() must remain a fresh question rather than be derived from the frame count of play(). That function tests its condition before each step and returns maxFrames when the frames run out, so an enemy that comes within reach on the very last step would be missed if I relied on the count. The condition and the return statement therefore both call enemyWithin(reach), with touchEnded() still between them.

The vector costs a small allocation per frame of the walk, which is negligible beside a battle step. Its pointers are not retained, but each caller uses them at once and does not step the engine meanwhile, so none can go stale. The existing test is the right guard: the walk must still end within reach, and the life sum must still drop after the skill. No new case is needed, because no result changes for the reaches such a walk uses.

@@ -91,17 +91,24 @@
 
     static FightControlLayer* hud() { return screenOf<FightControlLayer>(ui()->getUIObject(0)); }
 
-    // The distance from the steered hero to the nearest living enemy.
-    static float nearestEnemy()
+    // The roles of the battle's enemy list, whatever life they have left.
+    static std::vector<VZRole*> enemies()
     {
-        float nearest = 1e9f;
+        std::vector<VZRole*> roles;
         for (engine::Ref* object : *battle()->getArrayEnemy()) {
-            auto* enemy = static_cast<VZRole*>(object);
-            if (enemy->getLife() > 0) {
-                nearest = std::min(nearest, std::fabs(enemy->getPositionX() - battle()->getHero()->getPositionX()));
-            }
+            roles.push_back(static_cast<VZRole*>(object));
         }
-        return nearest;
+        return roles;
+    }
+
+    // Whether a living enemy is closer to the steered hero than the reach.
+    static bool enemyWithin(float reach)
+    {
+        const std::vector<VZRole*> roles = enemies();
+        return std::any_of(roles.begin(), roles.end(), [reach](VZRole* enemy) {
+            return enemy->getLife() > 0
+                && std::fabs(enemy->getPositionX() - battle()->getHero()->getPositionX()) < reach;
+        });
     }
 
     // Whether the frame drawn now shows the steered hero to a player.
@@ -120,8 +127,8 @@
     static long long enemiesLife()
     {
         long long life = 0;
-        for (engine::Ref* object : *battle()->getArrayEnemy()) {
-            life += static_cast<VZRole*>(object)->getLife();
+        for (VZRole* enemy : enemies()) {
+            life += enemy->getLife();
         }
         return life;
     }
@@ -134,9 +141,9 @@
         engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
         EXPECT_EQ(qvtest::PlayerTap::hiddenAt(right, at), "");
         touches->touchBegan(qvtest::PlayerTap::kFinger, at);
-        play([](int) {}, [reach] { return nearestEnemy() < reach; }, maxFrames);
+        play([](int) {}, [reach] { return enemyWithin(reach); }, maxFrames);
         touches->touchEnded(qvtest::PlayerTap::kFinger, at);
-        return nearestEnemy() < reach;
+        return enemyWithin(reach);
     }
 };
 
